The path service tests never compare two current drives. Three of them select no drive at all, and the `full_path` test selects D: once for its whole table. A service that resolved a drive-less path on a fixed drive could therefore go unnoticed. Please cover `path_check`, `full_path`, `make_dirs` and `find_files` with C: current and with D: current. Include paths without a drive letter as well as paths that name the drive that is not current. For created directories, also check that nothing appears on the wrong drive. A failure should say which drive was current. Existing cases must keep their expectations.

A DOS path without a drive letter means something different depending on which drive is current. The four services tested here all accept such paths, so the current drive is an input to them just as much as the string is. The tables do not treat it as one. A row holds the path, perhaps a size or a flag, and the expected result, and the drive is whatever the test happens to run with.

In the `path_check`, `make_dirs` and `find_files` tests, the body goes straight from `pc.run` to the calls and selects nothing. The `make_dirs` row for `\TOP\` looks for `TOP` below `c/`, so the drive a program gets there is C:. The `full_path` test is the opposite: it changes the directory of D:, issues function 0Eh once with `dl` set to 3, and then walks its whole table on D:. No test runs a service under both drives.

That leaves a real mistake undetected. Suppose `make_dirs` put C: in front of every path that starts with a backslash. The `\TOP\` row would still pass, because C: is the right answer there. The error only shows when the same kind of path is used while D: is current, and when the host folders of both drives are examined afterwards.

I make the drive a column of each table. It goes last in the struct and has a default member initialiser: 'C' for three of the tables and 'D' for `full_path`. Rows that leave it out run on the drive they run on today, so their expectations stand as written. Putting the column first would read slightly better, but it would mean rewriting each row in the file for no gain in coverage.

The alternative is a second set of tests, one per service, that starts by selecting D:. I decide against it because the interesting rows come in pairs, and a pair is easiest to check when both halves stand next to each other in one table. It would also repeat the buffer handling, such as the writable copy for `path_check` and the '#' filler for the output buffers.

The selection itself becomes a small static member of the fixture, `select_drive`, which takes a letter and computes the number that function 0Eh expects, counting from A as 0. For 'D' that gives 3, the value the `full_path` test writes by hand now. Each loop calls it immediately before the service, so no row depends on the drive an earlier row chose. It has to be called inside `pc.run`, because the interrupt needs a running program, and its comment says so.

The two drives must differ in the right places for this to prove anything. D: receives `APP/PGM` and `APP/DATA` from the fixture, and the cases rely on C: having no `APP` and D: having no `ZEB`. I add two empty files, `d/ZB0.NAM` and `d/APP/DATA/ZB4.NAM`, so that a search on D: has something to find both in the root and further down. They do not disturb the `full_path` rows, which need directories to exist and do not care what is in them.

For `path_check` the clearest pair is `\ZEB\NEW.TXT`. With C: current the directory exists and the code is 0, although the file does not. With D: current there is no such directory and the code is 4. `\APP\NEW.TXT` gives the reverse, 4 on C: and 0 on D:. Today neither path is tried on D:, so an implementation that always looked on C: would not be caught by this table. Rows that name the other drive explicitly confirm that a drive letter overrides the selection.

In the `full_path` test I also change the directory of C: to `C:\ZEB`. DOS keeps one current directory per drive, and with both set to something other than the root, a relative path shows which one was used. `data\a.nam` on C: becomes `C:\ZEB\DATA\A.NAM` with code 0. On D: it becomes `D:\APP\PGM\DATA\A.NAM` with code 4, because `PGM` has no `DATA` below it. The existing rows that begin with `C:\` are absolute, so the new directory of C: does not affect them.

The `make_dirs` table needs one more adjustment. Its lists of created and absent folders are relative to `c/`, and the loop adds that prefix, so a row has no way to speak about D:. I let the lists carry the drive folder themselves, as in `c/NEW/B`, and drop the prefix from the loop. The existing rows then check the same host folders as before, and a new row can state both where a directory must appear and where it must not. The `\TOP\` row gains `d/TOP` as an absent folder for that reason.

Order still matters in that table because the machine is shared by its rows. By the time `\TOP\SUB` runs on D:, `c/TOP` already exists from the earlier row, so the absence check has to name `c/TOP/SUB` rather than `c/TOP`. The `X.EXE` case is a useful contrast: on C: a file stands in the way and the result is -1, while on D: nothing is called `X.EXE` and both levels can be created, giving 0.

For `find_files`, `\ZB*.NAM` on D: should give `D:\ZB0.NAM|D:\APP\DATA\ZB4.NAM|` with a count of 2. This follows the order the test's name promises, downwards from the starting directory. The same output is expected for `D:\ZB*.NAM` while C: is current, and `C:\A\*.NAM` still finds its two files on C: while D: is current. `\*.EXE` on D: has to come back empty with a count of 0, which would fail at once if the search strayed to C:.

Once a path may occur twice in a table, a message holding only the path is ambiguous. I add the drive to the messages, and give the `path_check` buffer comparison a message, since it has none today. In the `make_dirs` test the host folder checks also report the row they belong to, because a bare folder name does not say which call failed to create it.

I stay with paths that either start at the root, name a drive and start at the root, or are plainly relative in the `full_path` test, where relative rows already exist. Forms such as a drive letter followed directly by a name raise separate questions about how each service parses them, and I do not want this table to settle them by assumption. The expectations I use follow from the declared result codes and from comparable rows, so I expect the services to meet them as they stand.

@@ -30,7 +30,19 @@
             pc.put(f, "");
         pc.folder("d/APP/PGM");
         pc.folder("d/APP/DATA");
+        // C: has no APP and D: has no ZEB, so a path without a drive letter shows by its result
+        // which of the two drives it was taken on.
+        for (const char* f : {"d/ZB0.NAM", "d/APP/DATA/ZB4.NAM"}) pc.put(f, "");
     }
+
+    // Makes `letter` the current drive, for use inside pc.run: function 0Eh counts from A = 0.
+    static void select_drive(char letter) {
+        Regs r{};
+        r.ah = 0x0E;
+        r.dl = static_cast<uint8_t>(letter - 'A');
+        int86(0x21, r);
+    }
+
     DosMachine pc;
 };
 
@@ -42,6 +54,7 @@
         const char* path;
         int code;
         const char* trimmed;
+        char drive = 'C';  // the current drive during the call
     } cases[] = {
         {"C:\\ABCDEFGHI\\X.TXT", 3, nullptr},
         {"ABCDEFGHI.TXT", 5, nullptr},
@@ -56,14 +69,26 @@
         {"C:\\ZEB\\DATA\\", 0, nullptr},
         {"C:\\ABCDEFGH.TXT", 0, nullptr},
         {"C:\\ABCDEFGH.TXTX", 6, nullptr},
+        // Without a drive letter the directory is looked up on the current drive.
+        {"\\ZEB\\NEW.TXT", 0, nullptr},
+        {"\\ZEB\\NEW.TXT", 4, nullptr, 'D'},
+        {"\\APP\\NEW.TXT", 4, nullptr},
+        {"\\APP\\NEW.TXT", 0, nullptr, 'D'},
+        {"\\APP\\DATA\\*.NAM", 1, nullptr, 'D'},
+        // With one, the current drive makes no difference.
+        {"C:\\ZEB\\NEW.TXT", 0, nullptr, 'D'},
+        {"C:\\APP\\NEW.TXT", 4, nullptr, 'D'},
+        {"D:\\APP\\NEW.TXT", 0, nullptr},
+        {"D:\\ZEB\\NEW.TXT", 4, nullptr},
     };
     pc.run([&] {
         for (const auto& c : cases) {
             // path_check removes trailing blanks in place, so it needs a writable copy.
             char path[65];
             std::strcpy(path, c.path);
-            EXPECT_EQ(path_check(path), c.code) << c.path;
-            EXPECT_STREQ(path, c.trimmed ? c.trimmed : c.path);
+            select_drive(c.drive);
+            EXPECT_EQ(path_check(path), c.code) << c.path << " on " << c.drive;
+            EXPECT_STREQ(path, c.trimmed ? c.trimmed : c.path) << c.path << " on " << c.drive;
         }
         return 0;
     });
@@ -75,6 +100,7 @@
         int keep_name, size;
         const char* result;
         int code;
+        char drive = 'D';  // the current drive during the call
     } cases[] = {
         {"..\\DATA", 1, 65, "D:\\APP\\DATA", 0},
         {"x.txt", 1, 65, "D:\\APP\\PGM\\X.TXT", 0},
@@ -91,21 +117,28 @@
         // A typed "." where the drive letter goes: no such drive, and the dot that
         // opens the path begins no parent step (nothing is read in front of the path).
         {".:\\..\\X", 1, 65, ".:\\..\\X", 2},
+        // The current drive and its own current directory complete what the path leaves out.
+        {"x.txt", 1, 65, "C:\\ZEB\\X.TXT", 0, 'C'},
+        {"..\\DIR", 1, 65, "C:\\DIR", 0, 'C'},
+        {"data\\a.nam", 1, 65, "C:\\ZEB\\DATA\\A.NAM", 0, 'C'},
+        {"data\\a.nam", 1, 65, "D:\\APP\\PGM\\DATA\\A.NAM", 4},
+        {"\\zeb\\data", 1, 65, "C:\\ZEB\\DATA", 0, 'C'},
+        {"\\zeb\\data", 1, 65, "D:\\ZEB\\DATA", 4},
+        {"\\dir\\file.txt", 0, 65, "C:\\DIR", 0, 'C'},
+        {"D:\\APP\\DATA", 1, 65, "D:\\APP\\DATA", 0, 'C'},
     };
     pc.run([&] {
         EXPECT_EQ(rt_chdir("D:\\APP\\PGM"), 0);
-        // Changing the directory of D: does not make D: the current drive, so function 0Eh selects
-        // it, counting from A = 0. Only then does ..\DATA resolve to D:\APP\DATA.
-        Regs r{};
-        r.ah = 0x0E;
-        r.dl = 3;  // D:
-        int86(0x21, r);
+        EXPECT_EQ(rt_chdir("C:\\ZEB"), 0);
+        // DOS keeps a current directory for each drive, and changing one does not select its drive.
+        // Only with D: selected does ..\DATA resolve to D:\APP\DATA.
         for (const auto& c : cases) {
             char dest[65];
             // The filler makes a missing terminator show up in the comparison.
             std::memset(dest, '#', sizeof dest);
-            EXPECT_EQ(full_path(dest, c.source, c.keep_name, c.size), c.code) << c.source;
-            EXPECT_STREQ(dest, c.result) << c.source;
+            select_drive(c.drive);
+            EXPECT_EQ(full_path(dest, c.source, c.keep_name, c.size), c.code) << c.source << " on " << c.drive;
+            EXPECT_STREQ(dest, c.result) << c.source << " on " << c.drive;
         }
         return 0;
     });
@@ -117,26 +150,35 @@
     struct Case {
         const char* path;
         int result;
-        std::vector<const char*> created;  // host folders below c/ afterwards
+        std::vector<const char*> created;  // host folders afterwards, c/ for C: and d/ for D:
         std::vector<const char*> absent;
-    } cases[] = {
-        {"C:\\NEW\\B", 0, {"NEW", "NEW/B"}, {}},
-        {"C:\\ABCDEFGHIJ\\X", 1, {}, {"ABCDEFGHIJ", "ABCDEFGH"}},
-        {"C:\\ABCDEFGHIJ", 0, {"ABCDEFGH"}, {}},  // DOS cuts the name
-        {"C:\\ZEB\\DATA", 0, {"ZEB/DATA"}, {}},
-        {"C:\\X.EXE\\SUB", -1, {}, {"X.EXE/SUB"}},  // a file stands where the level should be
-        {"\\TOP\\", 0, {"TOP"}, {}},
-        {"C:\\Q2\\ABCDEFGHIJ\\X", 1, {"Q2"}, {"Q2/ABCDEFGH"}},
+        char drive = 'C';  // the current drive during the call
+    } cases[] = {
+        {"C:\\NEW\\B", 0, {"c/NEW", "c/NEW/B"}, {}},
+        {"C:\\ABCDEFGHIJ\\X", 1, {}, {"c/ABCDEFGHIJ", "c/ABCDEFGH"}},
+        {"C:\\ABCDEFGHIJ", 0, {"c/ABCDEFGH"}, {}},  // DOS cuts the name
+        {"C:\\ZEB\\DATA", 0, {"c/ZEB/DATA"}, {}},
+        {"C:\\X.EXE\\SUB", -1, {}, {"c/X.EXE/SUB"}},  // a file stands where the level should be
+        {"\\TOP\\", 0, {"c/TOP"}, {"d/TOP"}},
+        {"C:\\Q2\\ABCDEFGHIJ\\X", 1, {"c/Q2"}, {"c/Q2/ABCDEFGH"}},
+        // Each directory appears on the drive that is meant and not on the other one.
+        {"\\TOP\\SUB", 0, {"d/TOP", "d/TOP/SUB"}, {"c/TOP/SUB"}, 'D'},
+        {"\\APP\\PGM", 0, {"d/APP/PGM"}, {"c/APP"}, 'D'},
+        {"\\X.EXE\\SUB", 0, {"d/X.EXE/SUB"}, {"c/X.EXE/SUB"}, 'D'},  // a file on C: only
+        {"C:\\LOG\\SUB", 0, {"c/LOG", "c/LOG/SUB"}, {"d/LOG"}, 'D'},
+        {"D:\\APP\\LOG\\SUB", 0, {"d/APP/LOG", "d/APP/LOG/SUB"}, {"c/APP"}},
     };
     // The order of the rows matters because the machine is kept: ABCDEFGH must still be absent in
     // the second row, and the third row creates it.
     for (const auto& c : cases) {
+        const std::string row = std::string(c.path) + " on " + c.drive;
         pc.run([&] {
-            EXPECT_EQ(make_dirs(c.path), c.result) << c.path;
+            select_drive(c.drive);
+            EXPECT_EQ(make_dirs(c.path), c.result) << row;
             return 0;
         });
-        for (const char* d : c.created) EXPECT_TRUE(std::filesystem::is_directory(pc.host(std::string("c/") + d))) << d;
-        for (const char* d : c.absent) EXPECT_FALSE(pc.exists(std::string("c/") + d)) << d;
+        for (const char* d : c.created) EXPECT_TRUE(std::filesystem::is_directory(pc.host(d))) << row << ": " << d;
+        for (const char* d : c.absent) EXPECT_FALSE(pc.exists(d)) << row << ": " << d;
     }
 }
 
@@ -149,6 +191,7 @@
         int size;
         const char* output;
         int count;
+        char drive = 'C';  // the current drive during the call
     } cases[] = {
         {"C:\\ZEB\\DATA\\*.NAM", 200, "C:\\ZEB\\DATA\\A.NAM|C:\\ZEB\\DATA\\B.NAM|", 2},
         {"C:\\*.EXE", 200, "C:\\T41COPY.EXE|C:\\X.EXE|C:\\ZEB\\ZEB.EXE|", 3},
@@ -159,13 +202,21 @@
         {"C:\\A\\*.NAM", 200, "C:\\A\\ZB2.NAM|C:\\A\\SUB\\ZB3.NAM|", 2},
         {"Q:\\*.*", 200, "", 0},
         {"C:\\*.XYZ", 200, "", 0},
+        // Without a drive letter the current drive is searched, and no other.
+        {"\\ZB*.NAM", 200, "D:\\ZB0.NAM|D:\\APP\\DATA\\ZB4.NAM|", 2, 'D'},
+        {"\\APP\\DATA\\*.NAM", 200, "D:\\APP\\DATA\\ZB4.NAM|", 1, 'D'},
+        {"\\*.EXE", 200, "", 0, 'D'},
+        {"D:\\ZB*.NAM", 200, "D:\\ZB0.NAM|D:\\APP\\DATA\\ZB4.NAM|", 2},
+        {"C:\\A\\*.NAM", 200, "C:\\A\\ZB2.NAM|C:\\A\\SUB\\ZB3.NAM|", 2, 'D'},
     };
     pc.run([&] {
         for (const auto& c : cases) {
             char output[256];
             std::memset(output, '#', sizeof output);
-            EXPECT_EQ(find_files(c.pattern, output, c.size), c.count) << c.pattern << " " << c.size;
-            EXPECT_STREQ(output, c.output) << c.pattern << " " << c.size;
+            select_drive(c.drive);
+            EXPECT_EQ(find_files(c.pattern, output, c.size), c.count)
+                << c.pattern << " " << c.size << " on " << c.drive;
+            EXPECT_STREQ(output, c.output) << c.pattern << " " << c.size << " on " << c.drive;
         }
         return 0;
     });
